The installer end-to-end tests repeat themselves. The two upgrade tests, the uninstall test and the installed-house test each open with the same default install. The comparison of an installed file with the built one, the quoted house.exe Run value, and the loop over named strings and their expected values are also written out in more than one test. A change to any of these has to be made in several places, and a missed copy goes unnoticed. State each of them once, keeping the test names, the order of steps and the strictness of the checks.

Besides the test of the silent install itself, four tests begin with the same two statements: they construct an InstallFolder and assert that folder.Install() returns 0. These are the two InstallerUpgrade tests, the parameterised InstallerUninstall test and the InstalledHouse test. For them the install is a precondition and not the subject, so it belongs in a fixture. The subject of each starts on the line after the assertion.

The checks repeat in the same way. Comparing ReadFileBytes(folder.File(name)) with ReadFileBytes(BuiltFile(name)) appears in the loop over kProgramFiles, again for pimmo.exe after an upgrade, and again for pimmo.hlp once the running widget has been closed. The two upgrade copies print no file name of their own in the failure message, while the loop does. The copies have therefore already drifted a little.

The Run value is a second case. The user install and the all-users install both expect the kRunValue string to be the path of house.exe in double quotes, and both build it by hand from escaped quotes. The UninstallString row needs the same quoting for uninstall.exe. These escapes are easy to get wrong and tedious to read, so one small function for quoting a path is worth having.

The third case is the table of names and expected strings. The uninstall entry test and the version record test each declare an anonymous struct, fill an array with it and loop with the same EXPECT_EQ and the same name in the message. They differ in how a name is turned into a value: ReadUserString on kUninstallKey in one, VersionString on SetupProgram() in the other. The all-users test does the same job with two separate ReadMachineString assertions.

For the install I add a fixture, InstalledPimmo, whose SetUp makes the assertion and whose member is called folder. Because the member has the name the local variable had, the rest of each test body reads as before. If the setup returns a non-zero code, the ASSERT_EQ in SetUp is a fatal failure, and GoogleTest then does not run the body. That matches today, where the same assertion returns from the body before anything else happens.

Suite names have to stay, since someone may filter on them. InstallerUpgrade and InstalledHouse therefore become empty classes derived from InstalledPimmo, and their tests move from TEST to TEST_F. InstallerUninstall currently derives from testing::TestWithParam, which already brings in testing::Test. Deriving from that and from the fixture together would give two Test bases, so I combine InstalledPimmo with testing::WithParamInterface<UninstallCase>, which is the documented form for a parameterised test on top of an existing fixture.

Three tests keep their first install in the test body, one of them the start-at-log-on test, which passes /NoRun. The test that examines the programs, the Run value and the uninstall entry has the install itself as its subject, and keeping the call visible there is more honest. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so converting a single test would force its neighbours along. The all-users test passes /AllUsers and has a skip in front of the install, so a fixture that installs first would be wrong for it.

Object lifetime needs a look, because the folder's cleanup must not run while a program from it is still alive. In the running-widget test the Process is a local variable of the body, declared after the folder. Today it is destroyed first, because locals go in reverse order. With the folder as a fixture member, the body's locals are destroyed when the body returns and the fixture goes afterwards, so the widget is still ended before the folder is cleaned up.

For the named strings I use a NamedString struct and a template, ExpectStrings, that takes the rows and a reader. A template is the simplest fit, because the readers return different types: the registry functions return std::optional<std::wstring> and VersionString returns std::wstring. EXPECT_EQ compares either of them with a std::wstring. A std::function parameter would force one return type on both and gain nothing here.

I considered letting the all-users test check the whole table that the user install checks, with only the reader exchanged. It is tempting, but the all-users test at present expects InstallLocation and DisplayName and nothing more about that entry. Whether UninstallString, for example, has the identical form for an all-users install still has to be checked in the setup script. So I pass the same two rows it asserts now, in the same order, and claim nothing new.

Take an install folder whose Path() is C:\T\Pimmo. At present both Run value assertions concatenate a quote, C:\T\Pimmo\house.exe and another quote, and compare the result with what ReadUserString returns. Under the new lines, ExpectHouseRunsAtLogOn passes folder.File(L"house.exe") to Quoted, which gives "C:\T\Pimmo\house.exe" with the quotes included, character for character the same. If the value is missing, ReadUserString yields std::nullopt, which is unequal to that string both before and after.

For the version record, take the row FileVersion with 1.10.0. The present loop calls VersionString(SetupProgram(), L"FileVersion") and compares it with a wide literal. The new call runs the same function through a lambda and compares the result with a std::wstring holding 1.10.0. A setup program without that field still fails, because the text returned for it differs from 1.10.0, and the message still carries the name FileVersion.

The cost of shared checks is that a failure is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the failing test, and ExpectStrings and ExpectBuiltFile add the value name or the file name. Each upgrade test calls ExpectBuiltFile once, so the place is unambiguous. The upgrade tests even gain a little, since their failures now name the file. I see no need for SCOPED_TRACE on top of that.

No new test case is needed, because the existing tests are what pins this down: each assertion that moves into a helper is still reached from the tests that made it. What I want to confirm in a run is that the list of test names is unchanged, including the two parameterised uninstall cases. The existing includes already cover what the helpers use, since vector is included and the GoogleTest header supplies WithParamInterface.

@@ -19,6 +19,40 @@
 std::wstring BuiltFile(const std::wstring& name) {
     return BinDir() + (name == L"house.exe" ? L"\\manager\\" : L"\\widget\\") + name;
 }
+
+// A string the setup leaves under a name: a registry value or a field of the version record.
+struct NamedString {
+    const wchar_t* name;
+    std::wstring expected;
+};
+
+// Looks every name up with the reader and compares what it returns.
+template <typename Reader>
+void ExpectStrings(const std::vector<NamedString>& strings, const Reader& read) {
+    for (const NamedString& item : strings)
+        EXPECT_EQ(read(item.name), item.expected) << item.name;
+}
+
+std::wstring Quoted(const std::wstring& path) {
+    return L"\"" + path + L"\"";
+}
+
+// The installed file is the one of this build.
+void ExpectBuiltFile(const InstallFolder& folder, const std::wstring& name) {
+    EXPECT_EQ(ReadFileBytes(folder.File(name)), ReadFileBytes(BuiltFile(name))) << name;
+}
+
+void ExpectHouseRunsAtLogOn(const InstallFolder& folder) {
+    EXPECT_EQ(ReadUserString(kRunKey, kRunValue), Quoted(folder.File(L"house.exe")));
+}
+
+// For tests that begin with Pimmo installed by a plain silent setup, without extra switches.
+class InstalledPimmo : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(folder.Install(), 0u); }
+
+    InstallFolder folder;
+};
 
 // A profile and two caches as a user's widgets leave them.
 struct UserFiles {
@@ -43,22 +77,22 @@
     InstallFolder folder;
     ASSERT_EQ(folder.Install(), 0u);
     for (const std::wstring& name : kProgramFiles)
-        EXPECT_EQ(ReadFileBytes(folder.File(name)), ReadFileBytes(BuiltFile(name))) << name;
+        ExpectBuiltFile(folder, name);
     EXPECT_TRUE(FileExists(folder.File(L"uninstall.exe")));
     EXPECT_TRUE(FileExists(StartMenuFolder() + L"\\Pimmoハウス.lnk"));
     EXPECT_TRUE(FileExists(StartMenuFolder() + L"\\Pimmo ヘルプ.lnk"));
-    EXPECT_EQ(ReadUserString(kRunKey, kRunValue), L"\"" + folder.File(L"house.exe") + L"\"");
-
-    const struct {
-        const wchar_t* name;
-        std::wstring expected;
-    } entry[] = {
-        {L"DisplayName", L"Pimmo"},          {L"DisplayVersion", L"1.10.0"},
-        {L"Publisher", L"Pimmo Project"},    {L"DisplayIcon", folder.File(L"pimmo.exe") + L",0"},
-        {L"InstallLocation", folder.Path()}, {L"UninstallString", L"\"" + folder.File(L"uninstall.exe") + L"\""},
-    };
-    for (const auto& value : entry)
-        EXPECT_EQ(ReadUserString(kUninstallKey, value.name), value.expected) << value.name;
+    ExpectHouseRunsAtLogOn(folder);
+
+    ExpectStrings(
+        {
+            {L"DisplayName", L"Pimmo"},
+            {L"DisplayVersion", L"1.10.0"},
+            {L"Publisher", L"Pimmo Project"},
+            {L"DisplayIcon", folder.File(L"pimmo.exe") + L",0"},
+            {L"InstallLocation", folder.Path()},
+            {L"UninstallString", Quoted(folder.File(L"uninstall.exe"))},
+        },
+        [](const wchar_t* name) { return ReadUserString(kUninstallKey, name); });
     EXPECT_GT(ReadUserNumber(kUninstallKey, L"EstimatedSize").value_or(0), 0u);
 }
 
@@ -86,16 +120,15 @@
 }
 
 TEST(InstallerDistribution, SetupProgramCarriesItsVersionRecord) {
-    const struct {
-        const wchar_t* name;
-        const wchar_t* expected;
-    } cases[] = {
-        {L"ProductName", L"Pimmo"},         {L"ProductVersion", L"1.10.0"},
-        {L"FileVersion", L"1.10.0"},        {L"FileDescription", L"Pimmo セットアップ"},
-        {L"CompanyName", L"Pimmo Project"},
-    };
-    for (const auto& item : cases)
-        EXPECT_EQ(VersionString(SetupProgram(), item.name), item.expected) << item.name;
+    ExpectStrings(
+        {
+            {L"ProductName", L"Pimmo"},
+            {L"ProductVersion", L"1.10.0"},
+            {L"FileVersion", L"1.10.0"},
+            {L"FileDescription", L"Pimmo セットアップ"},
+            {L"CompanyName", L"Pimmo Project"},
+        },
+        [](const wchar_t* name) { return VersionString(SetupProgram(), name); });
 }
 
 TEST(InstallerSilent, StartAtLogOnIsAChoice) {
@@ -105,22 +138,20 @@
     EXPECT_EQ(ReadUserString(kRunKey, kRunValue), std::nullopt);
 }
 
-TEST(InstallerUpgrade, KeepsProfileAndCachesByteForByteAndReplacesThePrograms) {
-    InstallFolder folder;
-    ASSERT_EQ(folder.Install(), 0u);
+class InstallerUpgrade : public InstalledPimmo {};
+
+TEST_F(InstallerUpgrade, KeepsProfileAndCachesByteForByteAndReplacesThePrograms) {
     UserFiles user;
     user.Place(folder);
     WriteFileBytes(folder.File(L"pimmo.exe"), "an older widget");  // stands in for the previous build
     ASSERT_EQ(folder.Install(), 0u);
     user.ExpectKept(folder);
-    EXPECT_EQ(ReadFileBytes(folder.File(L"pimmo.exe")), ReadFileBytes(BuiltFile(L"pimmo.exe")));
+    ExpectBuiltFile(folder, L"pimmo.exe");
 }
 
 // A running widget holds its program file (the manager does too); the setup asks for them to be
 // closed, and a silent run, which cannot ask, stops before it changes anything.
-TEST(InstallerUpgrade, RunningWidgetStopsTheSilentSetupBeforeItChangesAnything) {
-    InstallFolder folder;
-    ASSERT_EQ(folder.Install(), 0u);
+TEST_F(InstallerUpgrade, RunningWidgetStopsTheSilentSetupBeforeItChangesAnything) {
     WriteFileBytes(folder.File(L"pimmo.hlp"), "the previous help");
     // A setting that does not exist yet: the widget waits in its setting wizard.
     Process widget = Process::Start(folder.File(L"pimmo.exe"), L"/S1");
@@ -132,7 +163,7 @@
 
     widget.Kill();  // the user closes the widget: now the same setup goes through
     EXPECT_EQ(folder.Install(), 0u);
-    EXPECT_EQ(ReadFileBytes(folder.File(L"pimmo.hlp")), ReadFileBytes(BuiltFile(L"pimmo.hlp")));
+    ExpectBuiltFile(folder, L"pimmo.hlp");
 }
 
 struct UninstallCase {
@@ -140,11 +171,9 @@
     bool userFilesKept;
 };
 
-class InstallerUninstall : public testing::TestWithParam<UninstallCase> {};
+class InstallerUninstall : public InstalledPimmo, public testing::WithParamInterface<UninstallCase> {};
 
 TEST_P(InstallerUninstall, RemovesProgramsShortcutsRunValueAndEntry) {
-    InstallFolder folder;
-    ASSERT_EQ(folder.Install(), 0u);
     UserFiles user;
     user.Place(folder);
     ASSERT_EQ(folder.Uninstall(GetParam().switches), 0u);
@@ -173,11 +202,15 @@
         GTEST_SKIP() << "this prefix already holds a user's %APPDATA%\\Pimmo";
     InstallFolder folder;
     ASSERT_EQ(folder.Install(L"/AllUsers"), 0u);
-    EXPECT_EQ(ReadMachineString(kUninstallKey, L"InstallLocation"), folder.Path());
-    EXPECT_EQ(ReadMachineString(kUninstallKey, L"DisplayName"), L"Pimmo");
+    ExpectStrings(
+        {
+            {L"InstallLocation", folder.Path()},
+            {L"DisplayName", L"Pimmo"},
+        },
+        [](const wchar_t* name) { return ReadMachineString(kUninstallKey, name); });
     EXPECT_FALSE(UserKeyExists(kUninstallKey));
     EXPECT_TRUE(FileExists(CommonStartMenuFolder() + L"\\Pimmoハウス.lnk"));
-    EXPECT_EQ(ReadUserString(kRunKey, kRunValue), L"\"" + folder.File(L"house.exe") + L"\"");
+    ExpectHouseRunsAtLogOn(folder);
 
     const std::wstring appDataProfile = AppDataPimmo() + L"\\" + folder.ProfilePath().substr(folder.Path().size() + 1);
     {
@@ -220,10 +253,10 @@
     EndProcessesOf(setup);
 }
 
+class InstalledHouse : public InstalledPimmo {};
+
 // house from the installed folder starts one widget per listed setting that is not locked.
-TEST(InstalledHouse, StartsTheListedWidgets) {
-    InstallFolder folder;
-    ASSERT_EQ(folder.Install(), 0u);
+TEST_F(InstalledHouse, StartsTheListedWidgets) {
     WriteFileBytes(folder.ProfilePath(),
                    "[PimmoHouse]\r\nNumbersOfSettings=2\r\nSetting1=1\r\nSetting2=2\r\n"
                    "[PIMMO1]\r\nLockSetting=\r\n[PIMMO2]\r\nLockSetting=locked\r\n");
